The terminal jump tests only cover jumps that fail. No test covers a jump where the window raiser does bring the window forward, and none covers a jump made without a raiser, as happens without a display. A regression in either outcome would go unnoticed, although the first is what a person normally wants from the feature. Please cover both for an agent in a tmux pane that is not current: the result the caller gets and the pane that ends up current. For the successful jump, also check which processes the raiser is asked about.

The existing tmux test makes a pane that is no longer current, jumps to it and checks the unhappy ending: `unseen.ok` is false, the message is "Can't bring this terminal forward here", and the target pane has become current. That is worth pinning down, but it is only one way a jump can end. `TerminalJump` takes a `WindowRaiser` that returns a bool, and its constructor also accepts no raiser at all. Neither a raiser that returns true nor a missing raiser is exercised today.

The consequence is easy to state with values. Suppose `go` ignored the raiser's answer and always returned `ok` false with the usual message. The present checks on `unseen` would still pass, because they expect exactly that. With a jump whose raiser returns true, the same mistake shows up at once, since `ok` must then be true. The header describes `message` as text for the person when nothing could be brought forward, so on success I also expect it to be empty.

The second gap is the raiser that was never given. The header says that without a raiser, when there is no display, only the terminals' own programs are asked. For tmux this means the pane should still become current. No client is attached to the private server, so nothing shows the pane and the person should still get `TerminalJump::cantBringForward()`. A default-constructed `TerminalJump` also holds an empty `std::function`, and calling that would throw, so this case guards against an unconditional call as well.

I also want the successful case to look at the lineage that the raiser receives. The present check compares `asked` with a vector holding a single pid, the context's `ppid`, so it says nothing about the ancestors. The raiser's contract is a process, its parent, and so on. `inTmux` fills `ppid` from `#{pane_pid}`, and the parent of that process is the tmux server, whose pid tmux reports as `#{pid}`. I can therefore expect the first entry to be the pane's process and the second to be the server. I stop there, because whatever adopts the server above that point depends on the machine, and a fixed length would make the test fragile.

Both new cases need a real change of pane, otherwise the final check would pass even if the jump did nothing. On a fresh server, the session's first pane gets an id such as %0 and the window added afterwards a pane such as %1. Before the jump the session's current pane must be %1, which I assert, and after the jump it must be %0. A second window is enough here; the split pane in the existing test already covers a target that is not current within its own window.

Asking for a session's current pane is already spelled out twice as a `format` call with `#{pane_id}`, and the new cases would add four more. I prefer a small helper, `currentPane`, beside `inTmux` in the anonymous namespace, and I use it in the existing test too, so that every such question reads the same way. It makes the same tmux query with the same arguments, so the two existing checks keep their meaning.

I considered making the existing test's raiser switch its answer partway through. That test already goes on to missing terminal facts and to a pane that does not exist, so a changing answer would make it harder to tell which jump a failure belongs to. Separate tests with their own server keep each outcome readable. I also leave out an attached client, because it would need a pseudo-terminal, and these two outcomes do not depend on one.

Nothing outside the tests has to change. The implementation of `go` probably returns early once the raiser accepts and checks for an empty raiser before calling it, which is what the header promises. The new checks rest on that documented behaviour, so a failure would point to a real disagreement between `go` and its own description.

@@ -16,6 +16,11 @@
     context.ppid = tmux.format(pane, QStringLiteral("#{pane_pid}")).toInt();
     return context;
 }
+
+/// The pane a session would show: the current pane of its current window.
+QString currentPane(const TmuxServer& tmux, const QString& session) {
+    return tmux.format(session, QStringLiteral("#{pane_id}"));
+}
 } // namespace
 
 // A real tmux server without a client: the pane's window and pane become current, but nobody sees them, so the
@@ -26,7 +31,7 @@
     const QString target = tmux.newSession(QStringLiteral("a"));
     tmux.add(target, true); // the target is no longer its window's current pane
     const QString later = tmux.add(QStringLiteral("a"));
-    ASSERT_EQ(tmux.format(QStringLiteral("a"), QStringLiteral("#{pane_id}")), later);
+    ASSERT_EQ(currentPane(tmux, QStringLiteral("a")), later);
 
     std::vector<pid_t> asked;
     const TerminalJump jump([&](const std::vector<pid_t>& lineage) {
@@ -36,7 +41,7 @@
     const auto unseen = jump.go(inTmux(tmux, target));
     EXPECT_FALSE(unseen.ok);
     EXPECT_EQ(unseen.message, "Can't bring this terminal forward here");
-    EXPECT_EQ(tmux.format(QStringLiteral("a"), QStringLiteral("#{pane_id}")), target);
+    EXPECT_EQ(currentPane(tmux, QStringLiteral("a")), target);
     EXPECT_EQ(asked, std::vector<pid_t>{inTmux(tmux, target).ppid});
 
     // No terminal facts, or a pane and terminals that are not there (WezTerm and kitty are not installed here).
@@ -48,6 +53,43 @@
     for (const auto& context : {std::optional<Vorlix::TerminalContext>{}, std::optional(gone)})
         EXPECT_EQ(jump.go(context).message, TerminalJump::cantBringForward());
     EXPECT_EQ(asked.back(), getpid());
+}
+
+// A raiser that takes the window makes the jump a success with nothing to tell the person. It is asked for the
+// pane's process first and then for its parent, the tmux server.
+TEST(TerminalJump, SucceedsWhenTheRaiserTakesTheWindow) {
+    TempHome home;
+    TmuxServer tmux(QString::fromStdString(home.path()) + QStringLiteral("/tmux.sock"));
+    const QString target = tmux.newSession(QStringLiteral("a"));
+    const QString later = tmux.add(QStringLiteral("a"));
+    ASSERT_EQ(currentPane(tmux, QStringLiteral("a")), later);
+
+    std::vector<pid_t> asked;
+    const TerminalJump jump([&](const std::vector<pid_t>& lineage) {
+        asked = lineage;
+        return true;
+    });
+    const auto raised = jump.go(inTmux(tmux, target));
+    EXPECT_TRUE(raised.ok);
+    EXPECT_TRUE(raised.message.isEmpty());
+    EXPECT_EQ(currentPane(tmux, QStringLiteral("a")), target);
+    ASSERT_GE(asked.size(), 2U);
+    EXPECT_EQ(asked[0], inTmux(tmux, target).ppid);
+    EXPECT_EQ(asked[1], tmux.format(target, QStringLiteral("#{pid}")).toInt());
+}
+
+// Without a display there is no raiser: tmux still makes the pane current, and the person is told.
+TEST(TerminalJump, SelectsTheTmuxPaneWithoutARaiser) {
+    TempHome home;
+    TmuxServer tmux(QString::fromStdString(home.path()) + QStringLiteral("/tmux.sock"));
+    const QString target = tmux.newSession(QStringLiteral("a"));
+    const QString later = tmux.add(QStringLiteral("a"));
+    ASSERT_EQ(currentPane(tmux, QStringLiteral("a")), later);
+
+    const auto unseen = TerminalJump().go(inTmux(tmux, target));
+    EXPECT_FALSE(unseen.ok);
+    EXPECT_EQ(unseen.message, TerminalJump::cantBringForward());
+    EXPECT_EQ(currentPane(tmux, QStringLiteral("a")), target);
 }
 
 // Parents come from /proc/<pid>/stat, whose process name may hold blanks and parentheses.
